The chooser tests leave several promises of the word list dialog unchecked. Choosing a row is tried in full only without 01.txt, and the Ukrainian row is not among those tried, so a wrong index after 01.txt pushes the other rows down could go unnoticed. We also want to know that counting goes on after a chooser is closed early, that a changed list does not show its old count, that Other file works when the dictionary folder is missing, and that another list can be chosen when one is already in use. A count that never finishes should fail where the test waits for it.

The chooser's row numbers depend on whether the data folder holds 01.txt. Without it, the rows are the built-in words, Polish, Ukrainian and Other file, at 0 to 3. With it, 01.txt takes row 1 and the others move one down. The present table in GivesBackTheChosenRow tries rows 0, 1 and 3 in the first layout and nothing in the second. The only choice made with 01.txt present is row 1, in Shows01TxtWhenTheDataFolderHasIt, which compares the result with a default WordListChoice.

That leaves room for a plausible mistake. If the dialog worked out a dictionary's index as if 01.txt were absent, choosing row 2 with the file present would give the Ukrainian path instead of the Polish one. Under the present checks nothing notices, because row 2 is never chosen in either layout. With the wider table, row 2 must give Ukrainian without 01.txt and Polish with it, so both the shift and the second dictionary row are pinned.

I want to keep the one table and give each case a has01Txt flag, rather than write a second test with its own copy of the loop. The existing loop already builds a new chooser per case, replaces askForFile and compares the result, so the flag only has to set up the data folder first. Each pass removes 01.txt and writes it again if the case needs it, so no case depends on the order of the table.

Row numbers now repeat between the two layouts, so a failure message that prints only c.row would be ambiguous. A SCOPED_TRACE saying "with 01.txt" or "without 01.txt" settles that. The cancelled file dialog also gets a case in the second layout: row 4 with an empty answer must leave the chooser not accepted, just as row 3 does in the first.

The listing test with 01.txt is looser than it needs to be. It checks that there are five rows and that rows[1] has the right text, so Polish and Ukrainian could swap places there without a failure. Comparing the whole QStringList covers the size, the 01.txt text and the order of everything else in one check. The choice of row 1 that follows it stays as it is.

The waiting helper has a quieter weakness. countedRows polls until no row contains "counting" or 10000 ms have passed, and then returns the row texts either way. A timeout is therefore reported only if the caller compares the affected row. A caller that waits for counts and ignores the returned rows goes on as though they had arrived, and the failure then shows up somewhere else, if at all.

Take a Polish list whose count never completes. Today the loop ends after 10 seconds and countedRows returns a Polish text that still contains "counting", with no failure of its own. With EXPECT_TRUE around QTest::qWaitFor, the same situation fails inside the helper with a message about the row, and the texts are still returned for the caller's own comparison. When the count does arrive, the caller gets the finished rows as before.

QTest::qWaitFor suits this better than the hand-written loop because it returns whether the condition was met, which is exactly what the loop throws away. It comes from the same QTest header that already supplies qWait, and it also processes events while waiting, which the dialog needs because it takes its counts through a QTimer. The 10 second limit stays, and QElapsedTimer is no longer needed. The polling interval becomes Qt's own instead of 20 ms, and nothing in these checks depends on it.

The opening comment says that counts outlive the chooser. The harder half of that claim is a chooser closed before its counts are ready. WordListCounts is meant to carry on by itself, so the new test creates a chooser, destroys it at once and waits on counts_ directly. Waiting through a second chooser would prove less, since that chooser could have asked for the counts itself.

This does rest on the dialog asking for its counts while it is being constructed. That is almost certainly so: countedRows looks for "counting" before any event has been processed, and it would return too early if the rows did not already say so. Once both counts are known, the test expects 3 for Polish and 2 for Ukrainian from countOf. It then expects a new chooser to show both numbers as soon as it opens.

The changed-list test has a related gap. It waits for Polish to read 5 words, but says nothing about the Polish row at the moment the chooser opens. I want it to state that the row does not read "Polish (polish): 3 words" at that point. I use EXPECT_NE rather than expecting the counting text, because the counting thread may finish a five-line file before the row is read. Either the counting text or 5 words is then correct, and only the stale 3 is wrong.

With a missing dictionary folder, the present test reads the two rows and stops. Other file is at row 1 there, a third position for it, and it is the only way to reach a word file of one's own in that setup. Answering askForFile with /tmp/mine.txt and choosing row 1 should accept the dialog and give a File choice with that path, so I add it to the same test.

The dialog also takes the choice currently in use, and the table always passes an empty one. A short test opens the chooser with Ukrainian in use, chooses row 1 and expects Polish back. I deliberately do not check which row is highlighted on opening, because the dialog's interface does not promise that. What it does promise is that choice() is the choice made on acceptance, so a chooser that simply returned the list in use would fail here.

The supporting pieces are small. The paths of the two lists are now needed in several tests, so polish() and ukrainian() join dictionaries() in the fixture and replace the local variable. The file names std::filesystem::path and std::optional itself, so it should include their headers directly. The comment saying that a single test writes 01.txt stops being true and needs rewording. All of this concerns the tests alone, and the dialog needs no change for it.

@@ -1,13 +1,15 @@
 // The chooser lists the built-in words, 01.txt when present, each list of a
 // (fake) dictionary folder by language with its number of practice words,
-// and Other file; it gives back the row chosen. Counts outlive the chooser.
+// and Other file; it gives back the row chosen, with 01.txt or without.
+// Counts outlive the chooser, even one closed before they are done.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "dialogs/WordListDialog.h"
 
@@ -17,7 +19,7 @@
 class WordListChooser : public ::testing::Test {
  protected:
   // The dictionary folder holds two lists plus a README file, which the expected rows never show.
-  // The current folder becomes data_, where the 01.txt test writes its file. Ukrainian has 3 lines
+  // The current folder becomes data_, where the tests that need 01.txt write it. Ukrainian has 3 lines
   // and Polish 4, yet they count 2 and 3 words, so not every line counts as a practice word.
   WordListChooser() {
     write(dictionaries_.filePath("ukrainian"), "кіт\nКиїв\nп'ять\n");
@@ -36,17 +38,26 @@
   // The chooser takes a std::filesystem::path, so the temporary folder's QString path is converted
   // here.
   std::filesystem::path dictionaries() const { return dictionaries_.path().toStdString(); }
+  std::filesystem::path polish() const { return dictionaries() / "polish"; }
+  std::filesystem::path ukrainian() const { return dictionaries() / "ukrainian"; }
 
   // The rows once every list is counted.
   static QStringList countedRows(const WordListDialog& chooser) {
-    // The test polls every 20 ms while any row still reads "counting", giving up after 10 seconds.
-    // A count that never finishes then fails with the counting text instead of hanging the test.
-    QElapsedTimer waited;
-    waited.start();
-    while (chooser.rowTexts().join('\n').contains(QStringLiteral("counting")) && waited.elapsed() < 10000) {
-      QTest::qWait(20);
-    }
+    // The test waits while any row still reads "counting", giving up after 10 seconds. A count that
+    // never finishes then fails here instead of hanging the test.
+    const auto counted = [&chooser] {
+      return !chooser.rowTexts().join('\n').contains(QStringLiteral("counting"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(counted, 10000)) << "a row still reads \"counting\"";
     return chooser.rowTexts();
+  }
+
+  // Waits for the counts of both lists with no chooser open to ask for them.
+  void waitForCounts() const {
+    const auto known = [this] {
+      return counts_.countOf(polish()).known && counts_.countOf(ukrainian()).known;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(known, 10000)) << "a list is still not counted";
   }
 
   QTemporaryDir dictionaries_;
@@ -78,8 +89,20 @@
   // while Polish has to be counted again before it reads 5.
   write(dictionaries_.filePath("polish"), "żółw\nźdźbło\nkot\npies\nmysz\n");
   WordListDialog changed({}, dictionaries(), counts_, nullptr);
+  EXPECT_NE(changed.rowTexts()[1], "Polish (polish): 3 words");
   EXPECT_EQ(changed.rowTexts()[2], "Ukrainian (ukrainian): 2 words");
   EXPECT_EQ(countedRows(changed)[1], "Polish (polish): 5 words");
+}
+
+// A chooser closed at once leaves its lists to be counted, and the next one opens with the counts.
+TEST_F(WordListChooser, CountsGoOnAfterTheChooserCloses) {
+  { WordListDialog closed({}, dictionaries(), counts_, nullptr); }
+  waitForCounts();
+  EXPECT_EQ(counts_.countOf(polish()).words, 3U);
+  EXPECT_EQ(counts_.countOf(ukrainian()).words, 2U);
+  const QStringList rows = WordListDialog({}, dictionaries(), counts_, nullptr).rowTexts();
+  EXPECT_EQ(rows[1], "Polish (polish): 3 words");
+  EXPECT_EQ(rows[2], "Ukrainian (ukrainian): 2 words");
 }
 
 // With 01.txt present, its row goes in at index 1, making five rows. Choosing it accepts the
@@ -87,31 +110,49 @@
 TEST_F(WordListChooser, Shows01TxtWhenTheDataFolderHasIt) {
   write(data_.filePath("01.txt"), "cat\n");
   WordListDialog chooser({}, dictionaries(), counts_, nullptr);
-  const QStringList rows = countedRows(chooser);
-  ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[1], "01.txt: your own list in the game's folder");
+  EXPECT_EQ(countedRows(chooser), (QStringList{
+                                      "English: the game's own 1763 words",
+                                      "01.txt: your own list in the game's folder",
+                                      "Polish (polish): 3 words",
+                                      "Ukrainian (ukrainian): 2 words",
+                                      "Other file\u2026",
+                                  }));
   chooser.chooseRow(1);
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.choice(), WordListChoice{});
 }
 
-// Without 01.txt, row 1 is Polish and row 3 is Other file. askForFile is replaced so no real file
+// Without 01.txt, rows 1 to 3 are Polish, Ukrainian and Other file. With it, row 1 is 01.txt and
+// those three move one down. askForFile is replaced so no real file
 // dialog opens. An empty answer means the dialog was cancelled and leaves the chooser not
 // accepted.
 TEST_F(WordListChooser, GivesBackTheChosenRow) {
-  const std::filesystem::path polish = dictionaries() / "polish";
+  const WordListChoice mine{WordListOrigin::File, "/tmp/mine.txt"};
   struct Case {
+    bool has01Txt;
     int row;
     QString file;  // the file dialog's answer
     std::optional<WordListChoice> chosen;
   };
   const Case cases[] = {
-      {0, {}, WordListChoice{WordListOrigin::BuiltIn, {}}},
-      {1, {}, WordListChoice{WordListOrigin::Dictionary, polish}},
-      {3, QStringLiteral("/tmp/mine.txt"), WordListChoice{WordListOrigin::File, "/tmp/mine.txt"}},
-      {3, QString(), std::nullopt},  // the file dialog cancelled
+      {false, 0, {}, WordListChoice{WordListOrigin::BuiltIn, {}}},
+      {false, 1, {}, WordListChoice{WordListOrigin::Dictionary, polish()}},
+      {false, 2, {}, WordListChoice{WordListOrigin::Dictionary, ukrainian()}},
+      {false, 3, QStringLiteral("/tmp/mine.txt"), mine},
+      {false, 3, QString(), std::nullopt},  // the file dialog cancelled
+      {true, 0, {}, WordListChoice{WordListOrigin::BuiltIn, {}}},
+      {true, 1, {}, WordListChoice{}},
+      {true, 2, {}, WordListChoice{WordListOrigin::Dictionary, polish()}},
+      {true, 3, {}, WordListChoice{WordListOrigin::Dictionary, ukrainian()}},
+      {true, 4, QStringLiteral("/tmp/mine.txt"), mine},
+      {true, 4, QString(), std::nullopt},  // the file dialog cancelled
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.has01Txt ? "with 01.txt" : "without 01.txt");
+    QFile::remove(data_.filePath("01.txt"));
+    if (c.has01Txt) {
+      write(data_.filePath("01.txt"), "cat\n");
+    }
     WordListDialog chooser({}, dictionaries(), counts_, nullptr);
     chooser.askForFile = [&c] { return c.file; };
     chooser.chooseRow(c.row);
@@ -127,6 +168,19 @@
 TEST_F(WordListChooser, AFolderThatCannotBeReadListsNoDictionary) {
   WordListDialog chooser({}, "/no/such/folder", counts_, nullptr);
   EXPECT_EQ(chooser.rowTexts(), (QStringList{"English: the game's own 1763 words", "Other file\u2026"}));
+  chooser.askForFile = [] { return QStringLiteral("/tmp/mine.txt"); };
+  chooser.chooseRow(1);
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.choice(), (WordListChoice{WordListOrigin::File, "/tmp/mine.txt"}));
+}
+
+// With Ukrainian in use as the chooser opens, choosing Polish gives back Polish.
+TEST_F(WordListChooser, GivesBackAnotherListThanTheOneInUse) {
+  const WordListChoice inUse{WordListOrigin::Dictionary, ukrainian()};
+  WordListDialog chooser(inUse, dictionaries(), counts_, nullptr);
+  chooser.chooseRow(1);
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.choice(), (WordListChoice{WordListOrigin::Dictionary, polish()}));
 }
 
 }  // namespace
